When an endpoint test looks up a name that is not loaded, or asks for payload or protocol settings of the wrong class, the lookup helpers record a failure and still hand back a null pointer. The caller then dereferences it, which can crash the whole test program and lose the results of the remaining tests. The message also says little about what was found instead.

Such a lookup should end just the running test, with a message that names the endpoint and what was there. The Service Broker and mirroring code tests and the apply test should get the same protection for their payloads.

The three helpers Get, payload and protocol share one weakness. Each checks its pointer with EXPECT_NE and then returns it regardless. EXPECT_NE is non-fatal, so it records a failure and execution continues with a null pointer in the caller's hands. The comment on Get says as much: callers use the pointer without a check, so the name has to be one from the fixture.

That makes a simple mistake expensive. Dereferencing null is undefined behaviour and in practice usually a crash, and a crash ends the process, not the test. Whatever would have run afterwards in the same program gives no result, and the recorded failure is easily overlooked beside the crash.

The recorded messages are also thin. Get appends the requested name but does not say which endpoints were loaded, and those are what one needs to tell a typing error from a changed fixture. The payload and protocol helpers print only that p is null. They do not name the endpoint, the class that was wanted, or whether the settings were absent or merely of another class.

An ASSERT macro is no solution inside these helpers, because it returns without a value and so needs a void function. Passing the result through an output parameter and checking for fatal failures after each call would work, but it would burden every caller. An exception fits better: gtest catches it by default, marks the running test as failed and goes on with the next one. I put this into one small function, abandonTest, so that the helpers fail in the same way.

abandonTest calls ADD_FAILURE before it throws, which at first looks redundant. The reason is SCOPED_TRACE. The exception unwinds the caller's stack before gtest reports it, so a trace that is open in the calling test is already gone by then. ADD_FAILURE runs while the trace is still open, so its report keeps the case title. The price is that the text appears twice, once with the trace and once as the exception's description, and I accept that for a failure that should be rare.

Take f.Get("sb_endpiont"), a misspelt name. Under the present lines the test records a failure with that name, Get returns nullptr, and the following e->Refresh() is called through a null pointer. Under the new lines the text starts with "No endpoint sb_endpiont among the", followed by the number of loaded endpoints and their names, and e->Refresh() is never reached. If nothing was loaded at all, the number is 0 and the list is empty, which points at the load and not at the spelling.

For the settings, take payload<TMSEndpointSoap> on the endpoint Mirroring while it holds a TMSEndpointDatabaseMirroring. Today dynamic_cast gives null, the message says only that p equals nullptr, and the caller goes on with that null. With the new helper settingsAs the text is "The payload of endpoint Mirroring should be TMSEndpointSoap but is TMSEndpointDatabaseMirroring". For an endpoint without a payload, such as a TSQL one, the last word is "absent". The found class comes from ClassName, which every settings object has to implement, and the wanted one from a default-constructed T, so the texts need no table of names that somebody would have to maintain.

In the code tests and the apply test, three callers bypass the typed helper today. The Service Broker and mirroring code tests call e->Payload->GetCreateClause right after a Refresh, without checking that a payload is there. The apply test uses static_cast on e->Payload.get(), which is worse for a wrong class: the pointer is not null, but any use of it as a TMSEndpointSoap is undefined behaviour. I route all three through payload with the class they expect. In the two code tests this also adds a check, because the payload must now have the right class before its clause is compared. That should hold already, since the expected clauses probably open with the matching FOR SERVICE_BROKER or FOR DATABASE_MIRRORING text.

On the successful path the values stay the same. Get returns the item that FindItem gives, payload and protocol return the result of the same dynamic_cast, and the helpers send no statement to the server, so a journal comparison is not disturbed. No check becomes weaker either: a null pointer that was a recorded failure is still a recorded failure, and now it also stops the test. The only new include is stdexcept, for std::runtime_error.

I do not add a test that provokes these failures. It would have to expect a non-fatal failure and an exception at the same time, which is a lot of machinery for a few lines of helper code. What has to hold is that the existing tests still pass through the changed helpers. Misspelling one name and asking for one wrong class by hand are enough to confirm the texts, and that the tests after the failing one still run.

@@ -8,11 +8,21 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace kv;
 
 namespace
 {
+
+// Ends the running test with the text, for helpers whose callers cannot go on without a result.
+// gtest catches the exception and continues with the next test. The failure is added before the
+// throw because the unwinding closes every SCOPED_TRACE, which would leave the case unnamed.
+[[noreturn]] void abandonTest(const QString &text)
+{
+    ADD_FAILURE() << text.toStdString();
+    throw std::runtime_error(text.toStdString());
+}
 
 // Loads the endpoints and then clears the journal, so a test sees just the statements it causes
 // itself. The extra text is appended to the endpoint fixture after a line break.
@@ -23,13 +33,19 @@
         host->Endpoints()->LoadAll();
         Clear();
     }
-    // A missing name marks the test as failed but still returns nullptr, since an ASSERT cannot
-    // return from a function with a result. Callers use the pointer without a check, so the name
-    // has to be one from the fixture.
+    // A missing name ends the test and lists the endpoints that were loaded. The result is never
+    // nullptr, so callers use it without a check.
     TMSEndpoint *Get(const char *name) const
     {
         auto *e = static_cast<TMSEndpoint *>(host->Endpoints()->FindItem(QString::fromUtf8(name)));
-        EXPECT_NE(e, nullptr) << name;
+        if (!e) {
+            QStringList loaded;
+            for (int i = 0; i < host->Endpoints()->Count(); ++i)
+                loaded << host->Endpoints()->GetEndpoint(i)->Name;
+            abandonTest(QStringLiteral("No endpoint %1 among the %2 loaded: %3")
+                            .arg(QString::fromUtf8(name), QString::number(loaded.size()),
+                                 loaded.join(QStringLiteral(", "))));
+        }
         return e;
     }
 };
@@ -41,23 +57,33 @@
     return s;
 }
 
-// Returns the payload as the wanted class and fails the test if it is another class or absent, as
+// Returns the settings as the wanted class. Settings of another class, or none, end the test with
+// a text that names the endpoint, the wanted class and what was found.
+template <class T>
+T *settingsAs(const TMSEndpoint *e, const QString &part, TMSEnpointConnection *settings)
+{
+    auto *p = dynamic_cast<T *>(settings);
+    if (!p) {
+        const QString found = settings ? settings->ClassName() : QStringLiteral("absent");
+        abandonTest(QStringLiteral("The %1 of endpoint %2 should be %3 but is %4")
+                        .arg(part, e->Name, T().ClassName(), found));
+    }
+    return p;
+}
+
+// Returns the payload as the wanted class and ends the test if it is another class or absent, as
 // it is for TSQL endpoints. The endpoint keeps ownership, so the pointer is good only as long as
 // its Payload is not replaced.
 template <class T> T *payload(TMSEndpoint *e)
 {
-    auto *p = dynamic_cast<T *>(e->Payload.get());
-    EXPECT_NE(p, nullptr);
-    return p;
+    return settingsAs<T>(e, QStringLiteral("payload"), e->Payload.get());
 }
 
 // The counterpart of payload for the transport side. TSQL Local Machine has no Protocol object, so
-// a call for it would fail.
+// a call for it would end the test.
 template <class T> T *protocol(TMSEndpoint *e)
 {
-    auto *p = dynamic_cast<T *>(e->Protocol.get());
-    EXPECT_NE(p, nullptr);
-    return p;
+    return settingsAs<T>(e, QStringLiteral("protocol"), e->Protocol.get());
 }
 
 } // namespace
@@ -537,7 +563,7 @@
         TMSEndpoint *e = f.Get("sb_endpoint");
         e->Refresh();
         QString clause;
-        e->Payload->GetCreateClause(clause);
+        payload<TMSEndpointServiceBroker>(e)->GetCreateClause(clause);
         EXPECT_EQ(clause, QString::fromUtf8(c.clause));
     }
 
@@ -575,7 +601,7 @@
         TMSEndpoint *e = f.Get("Mirroring");
         e->Refresh();
         QString clause;
-        e->Payload->GetCreateClause(clause);
+        payload<TMSEndpointDatabaseMirroring>(e)->GetCreateClause(clause);
         EXPECT_EQ(clause, QString::fromUtf8(c.clause));
     }
 }
@@ -584,7 +610,7 @@
 {
     Endpoints f;
     TMSEndpoint *e = f.Get("sql_http");
-    auto *soap = static_cast<TMSEndpointSoap *>(e->Payload.get());
+    auto *soap = payload<TMSEndpointSoap>(e);
     // The wanted set keeps only the second method, GetCustomer, so the ALTER has to drop
     // GetOrders.
     auto target = std::make_unique<TMSEndpointWebmethods>();
